The owner and mode tests leave gaps in how a finished file takes its name. The table test places its outputs through putInPlace, kHeld and the default, but never with EarlierFile::kFreedLater. The group test tries kHeld alone. In the rows with the user's own earlier file, the table would also pass if that file were still standing there, because its mode, owner and group are the expected ones. Have both tests cover putInPlace and all three EarlierFile values, and have the table confirm that the new contents are in place. No existing check may be weakened.

The table test currently spells out its outputs by hand. A.htm is created with createExactFile, closed, and handed to putInPlace. The file quorvel.htm goes through closeIntoPlace with EarlierFile::kHeld, and quorvel.cfg is created with createFile and placed by closeIntoPlace with its default, which is kFreedNow. The names stand once in an array and again in the calls, so adding an output means touching both.

EarlierFile has a third value, kFreedLater, and it does not appear in the test. Its documented behaviour differs most from a plain rename: the new file is swapped with the earlier one where the file system can do that, and the earlier one is then removed on a separate thread. After a swap two files exist for a while, one under the real name and one under the temporary name. The test should therefore pin down that the file under the real name is the new one, with the mode, owner and group it ought to have.

The group test has the same gap in a narrower form. It gives quorvel.htm the group kNobody, replaces it with kHeld, and checks st_gid. It says nothing about the group after putInPlace, kFreedNow or kFreedLater. The group is probably set in code that all of them share, but a test should not depend on that guess.

There is also a weakness in what the table test can detect. Take the row OwnPrivateUnderUmask022: the earlier file has mode 0600, belongs to the running user, and the expected mode is 0600. If a call reported success and left the earlier file under its name, stat would still give 0600, geteuid() and normally getegid(), so all three expectations would hold. In NobodysWideUnderUmask022 the same fault is caught already, because the earlier file has mode 0666 and owner kNobody while the row expects 0644 and the running user. The rows with the user's own file need something else to tell the two files apart.

Contents are the simplest thing that does. The earlier files hold the text "earlier", and the present test writes nothing to the new ones. I write "new" to each slot between creating and placing it, and compare readFile with "new" afterwards. In the 0600 example, a leftover earlier file now yields "earlier" and fails, while a correct replacement yields "new" with the same 0600. The modes the table expects all let the owner read, including 0444, so readFile works without root.

To cover the ways evenly, I describe an output as data: its name, the function that creates it, and the function that places it. The array kOutputs then holds one output per way, and both tests loop over it. The alternative is another hand-written chain in the table test plus three more copies of the group test's body. That would be longer, and the two tests could drift apart again.

Making the way a second gtest parameter is another option. It would multiply the rows by the ways and require GetParam to return a pair, which changes the name generator and every row. A loop keeps the table readable, and the checks in it already append the name to their messages, so a failure still says which output went wrong.

The create functions fit directly into the array, since createFile and createExactFile share the signature that takes a FileSlot and a string_view. Placing needs two small helpers. The function placeTogether closes the slot, returns the failure if the close fails, and otherwise passes the finished file to putInPlace. The template placeAlone calls closeIntoPlace with a fixed EarlierFile value. I name the value explicitly for quorvel.cfg too, so the array shows kFreedNow where the old call relied on the default.

The new output is quorvel.wrk, created with createFile and placed with kFreedLater. The others keep their names and their create functions, so what is tested today is still tested. The umask is still set before the first create and restored after the last placement, which matters because the default mode is 0666 less the umask. For NewUnderUmask077 there is no earlier file, and quorvel.wrk must come out as 0600 just like the other outputs.

The separate thread needs some care. The fixture clears its scratch folder in TearDown, which runs before the state member is destroyed. Without a wait, the removal of the earlier file could overlap with the removal of the folder. Both tests therefore call state.earlierFiles.finish(), which waits for that removal and closes the files still held. In the table test it runs before the checks, so they see the folder once the deferred work is over.

Error handling in the loop follows the existing pattern of carrying a placed flag, so that the umask is restored before ASSERT_TRUE can leave the test. Calling writeBytes after a failed create is harmless, because a slot whose create failed holds no file and operations on it do nothing. In the group test the umask is not changed, so plain assertions inside the loop are enough, and SCOPED_TRACE attaches the output's name to each of them.

What the tests should pin down is that the result does not depend on how the file takes its name. For each of the four outputs, the table row fixes the mode, the owner is the running user, the group is the running user's, and the contents are the new ones. With an earlier file of the user's own in group kNobody, the new file's group is kNobody for each of the four as well. That last test still requires root and is still skipped without it. I also include string_view and vector directly, since the helpers use both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_slots.h"
 #include "support/in_temp_dir.h"
@@ -23,18 +25,44 @@
   mode_t expected;
 };
 
+// An output, how it is created and how it is closed and given its name.
+struct Output {
+  const char* name;
+  FileStatus (*create)(FileSlot& slot, std::string_view name);
+  FileStatus (*place)(RunState& state, FileSlot& slot);
+};
+
+FileStatus placeTogether(RunState& state, FileSlot& slot) {
+  if (FileStatus closed = closeFile(slot); !closed) return closed;
+  const std::vector<FinishedFile> files{finishedFile(slot)};
+  return putInPlace(state, files);
+}
+
+template <EarlierFile kEarlier>
+FileStatus placeAlone(RunState& state, FileSlot& slot) {
+  return closeIntoPlace(state, slot, kEarlier);
+}
+
+// One output for each way a file takes its name.
+constexpr Output kOutputs[] = {
+    {"A.htm", createExactFile, placeTogether},
+    {"quorvel.htm", createExactFile, placeAlone<EarlierFile::kHeld>},
+    {"quorvel.wrk", createFile, placeAlone<EarlierFile::kFreedLater>},
+    {"quorvel.cfg", createFile, placeAlone<EarlierFile::kFreedNow>},
+};
+
 class OwnerAndMode : public InTempDir, public ::testing::WithParamInterface<ModeCase> {
  protected:
   RunState state;
 };
 
-// Every output the same way, the pages put in place together and the others
-// one by one.
+// The same for every output, whichever way it takes its name and whenever the
+// earlier file is freed.
 TEST_P(OwnerAndMode, FollowTheEarlierFileOnlyWhenItWasTheUsersOwn) {
   const ModeCase& c = GetParam();
   if (c.earlierOfNobody && ::geteuid() != 0) GTEST_SKIP() << "another user's file needs root";
-  const char* names[] = {"A.htm", "quorvel.htm", "quorvel.cfg"};
-  for (const char* name : names) {
+  for (const Output& output : kOutputs) {
+    const char* name = output.name;
     if (c.earlierMode < 0) continue;
     writeFile(name, "earlier");
     ASSERT_EQ(::chmod(name, static_cast<mode_t>(c.earlierMode)), 0);
@@ -44,21 +72,23 @@
   }
   mode_t saved = ::umask(c.umask);
   FileSlot slot;
-  std::vector<FinishedFile> page;
-  bool placed = createExactFile(slot, "A.htm") && closeFile(slot);
-  page.push_back(finishedFile(slot));
-  placed = placed && putInPlace(state, page);
-  placed = placed && createExactFile(slot, "quorvel.htm") &&
-           closeIntoPlace(state, slot, EarlierFile::kHeld);
-  placed = placed && createFile(slot, "quorvel.cfg") && closeIntoPlace(state, slot);
+  bool placed = true;
+  for (const Output& output : kOutputs) {
+    placed = placed && output.create(slot, output.name);
+    writeBytes(slot, "new");
+    placed = placed && output.place(state, slot);
+  }
   ::umask(saved);
   ASSERT_TRUE(placed);
-  for (const char* name : names) {
+  state.earlierFiles.finish();  // no removal may still run when the folder goes
+  for (const Output& output : kOutputs) {
+    const char* name = output.name;
     struct stat info {};
     ASSERT_EQ(::stat(name, &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected) << name;
     EXPECT_EQ(info.st_uid, ::geteuid()) << name;
     EXPECT_EQ(info.st_gid, ::getegid()) << name;
+    EXPECT_EQ(readFile(name), "new") << name;
   }
 }
 
@@ -95,13 +125,17 @@
 // The group of the user's own earlier file is kept (root may give any).
 TEST_F(OwnerAndMode, OwnEarlierFilesGroupIsKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file a group of one's choice needs root";
-  writeFile("quorvel.htm", "earlier");
-  ASSERT_EQ(::chown("quorvel.htm", ::geteuid(), kNobody), 0);
-  FileSlot slot;
-  ASSERT_TRUE(createExactFile(slot, "quorvel.htm"));
-  ASSERT_TRUE(closeIntoPlace(state, slot, EarlierFile::kHeld));
-  struct stat info {};
-  ASSERT_EQ(::stat("quorvel.htm", &info), 0);
-  EXPECT_EQ(info.st_gid, kNobody);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    writeFile(output.name, "earlier");
+    ASSERT_EQ(::chown(output.name, ::geteuid(), kNobody), 0);
+    FileSlot slot;
+    ASSERT_TRUE(output.create(slot, output.name));
+    ASSERT_TRUE(output.place(state, slot));
+    struct stat info {};
+    ASSERT_EQ(::stat(output.name, &info), 0);
+    EXPECT_EQ(info.st_gid, kNobody);
+  }
+  state.earlierFiles.finish();
 }
 }  // namespace
